During flash read-back, a sector is declared wrong after two mismatching reads, even when both replies carry different wrong bytes. That points to the line, not the flash, yet it can get a good erase block erased and rewritten. Read such a sector again, within a fixed limit, until two consecutive replies agree or one matches the image, and note these extra reads in the transcript at level 2.

checkSector reads a sector at most twice. If either reply equals the image it returns SectorCheck::same, and otherwise it falls out of the loop and returns SectorCheck::differs. The second read exists because the reply itself may be what the line hit, but the loop never compares the two replies with each other. Two replies damaged in different places therefore count as proof that the flash is wrong. That verdict is expensive: as I understand the surrounding code, it gets the whole erase block erased and written again, and kRewrites allows only 2 of those per block. The read-back is mostly wanted on lines that showed errors, so this is probably where damaged replies are most likely.

The useful evidence is already there. What the flash holds does not change between two reads, whereas line damage is unlikely to hit the same bytes in the same way twice. So I keep the previous wrong reply and return differs as soon as the next one is identical to it. If they disagree, I read again. Simply raising the loop bound from 2 would also rescue a good sector, but it would make every truly wrong sector cost the extra reads as well. Comparing consecutive replies spends them only where the replies contradict each other.

Take a good sector whose first reply is damaged at byte 5, whose second is damaged at byte 9 and whose third is clean. Today the result is differs after the second read. With the new rule the second reply does not equal the first, a level-2 line announces read 3 of 4, and the third read returns same, so the flash is left alone. Now take a sector whose flash really holds 0x00 where the image has 0x5A, read over a clean line. Both replies are identical and wrong, so the result is differs after two reads, exactly as today, with no additional transcript line.

The number of reads has to be bounded, and I choose 4 in all, which gives two more chances than now. If no two consecutive replies agree by then, the sector still counts as differing, because nothing has shown that it holds the image. The previous buffer starts empty, so a first reply of a full sector cannot match it by accident. A refusal or a missing reply keeps its present meaning on any read. One consequence is that a third or fourth read can now end in SectorCheck::failed where the check would already have returned differs. I accept that, since a unit that no longer answers reads is unlikely to take a rewrite well.

Tests should pin down four cases: different damage twice and then a clean reply gives no rewrite, the same wrong bytes twice give differs after exactly two reads, four replies that all disagree give differs after the fourth, and one damaged reply followed by a clean one passes silently. The comment above checkSector also has to change, because it promises only one more read.

@@ -28,6 +28,9 @@
 // this many times.
 constexpr int kReadRetries = 3;
 constexpr int kRewrites = 2;
+// A sector that reads back wrong is read again until two replies in a row agree on
+// what the flash holds, with at most this many reads in all.
+constexpr int kSectorReads = 4;
 
 }  // namespace
 
@@ -92,16 +95,21 @@
     return running();
 }
 
-// Reads `sector` back and compares it with the image. A sector that differs is read
-// once more before it counts, since the reply may be what the line hit.
+// Reads `sector` back and compares it with the image. A sector that differs counts
+// only once two replies in a row hold the same wrong bytes: replies that differ from
+// each other are what the line hit, and no reason to erase and write a block again.
+// When no two agree within kSectorReads reads, the sector counts as differing.
 RunOperation::SectorCheck RunOperation::checkSector(const FlashArea& area, std::uint32_t sector) {
     const auto expected = std::span<const std::uint8_t>(c_.files.firmware.code)
                               .subspan(area.bufferOffset + (sector - area.first) * kSectorSize, kSectorSize);
     std::vector<std::uint8_t> read;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<std::uint8_t> previous;  // the wrong reply before this one; empty at first
+    for (int attempt = 1; attempt <= kSectorReads; ++attempt) {
         switch (readSectorBack(sector, read)) {
         case FlashReadResult::data:
             if (std::ranges::equal(read, expected)) return SectorCheck::same;
+            // The same wrong bytes twice in a row are what the flash holds.
+            if (read == previous) return SectorCheck::differs;
             break;
         case FlashReadResult::refused: readBackUnavailable_ = true; break;
         case FlashReadResult::noReply: return SectorCheck::failed;
@@ -110,6 +118,12 @@
             c_.transcript.write(0, "Flash read-back not available on this unit; relying on the checksum");
             return SectorCheck::unavailable;
         }
+        // From the second read on, getting here means that two replies disagree.
+        if (attempt > 1 && attempt < kSectorReads)
+            c_.transcript.write(2, "Flash sector " + std::to_string(sector) +
+                                       " reads back differently each time; reading it again (" +
+                                       std::to_string(attempt + 1) + " of " + std::to_string(kSectorReads) + ")");
+        previous.swap(read);
     }
     return SectorCheck::differs;
 }
